The master record tests compare the save statements for products, partners and employees only as text, so nothing shows that the database accepts them or that values land in the right columns. The save-failure messages are checked only against reasons typed into the test. Deletion is tried only on employees, with the same name for table and list, so a mix-up of the two would pass. Please run the saves of all three kinds against the test database, include a missing product category and a duplicate employee there, and cover confirmed deletion for each kind.

The first test builds one product, one partner and one employee and compares the statements for them with literal strings. That pins down the text, but the expected string and the builder can share a mistake: if a column name is misspelled in both, or two names stand in the wrong order in both, the comparison still passes. Only the database can settle whether the statement is valid and where each value ends up.

The delete tests have a narrower blind spot. `DeleteRecord` takes a table, a list name, an id and a handle, yet every call passes "ygzl" for both of the first two. The header of the function says that `Par1` of the queued command carries the second argument, `ZlSt`. With identical arguments, an implementation that sent the first one instead would satisfy the same checks.

The fixture for the delete tests already has what is needed: a real account set, `exec`, `scalar` and `query`. So I do not need a new kind of test support. I need a small base class on top of `AccountSetFixture` that starts without seeded records for the save tests, and from which `RecordDelete` derives, so that its seeding stays its own.

The sample values now sit as locals inside the first test. I want the database to receive exactly the values whose text is compared there, so I move them into three functions, `SampleProduct`, `SamplePartner` and `SampleEmployee`. The alternative is a second set of literals, but then the two groups of tests could drift apart, and a change to one sample would no longer say anything about the other. The values themselves stay as they are, so the expected strings of the text comparison stay valid.

The partner sample needs care. Its category is "W1", and a fresh account set probably has no such category, so the insert would be refused for a reason that has nothing to do with the test. I clear `lbbh` before running it, which also exercises the null that an empty category turns into. The product and employee samples already have an empty category.

For checking stored values I prefer a count with a condition over reading fields as text. A price read back through `scalar` might appear as "12.5" or "12.50", and a date in whatever form the driver chooses, while `dj = 12.50` and `csrq = '1980-3-5'` let the database compare by value. The existing `count` helper is tied to `ygzl` and an id, so I replace it with one that takes a table and a condition, and the calls in the delete tests change with it.

Take the product as an example. `SpzlInsertSql("p1", sp)` carries the name O'Neil扳手 with its quote doubled and the price 12.50 without quotes. Under the present lines these are only characters in a string. Under the new test the row has to exist with that name, the model M3, the unit 把, the price 12.50 and a null category. After the name becomes 套筒 and the price 3.00, the update runs, and the list's own refresh query must return one row with the new name.

The partner is the case where a swapped column is easiest to miss, because its many short text fields sit side by side. The sample gives each of them a different letter, so a condition naming each contact column catches any exchange between them. I also insert a second partner before the update, and then check that it keeps its own name, which shows that the where clause confines the update to one id.

For the employee the interesting part is the dates. The sample has a birth date and an invalid `rqrq`, so the insert covers one date and one null. The update then reverses them: `csrq` becomes an invalid date and `rqrq` becomes 2011-2-27. That shows a stored date can be cleared as well as filled in.

The save-failure messages depend on the wording of the database, so I want to feed `RecordSaveFailMessage` a reason that the database has really produced. `dmExcSql` returns that reason when a write is refused, and a small `refusal` helper can run a statement, expect it to fail and hand the reason over. A product with the category "zz9" should then give "所属分类不存在！", since no such category should exist in a fresh account set.

For the duplicate I choose the employee, and the existing seed data supports that choice. The `shdzb` row names its handler as 李四, and deleting that employee is refused with a foreign key error, so the reference goes through the name. A referenced column has to be unique, which means that a second employee with the same name but another id must be refused. The expected text is "数据库中已存在相同记录！", and the second row must not exist afterwards.

For deletion I seed a product "p1" and a partner "w2" beside the employee "e1", none of which is named by the delivery note. The partner "w1" stays, because the note carries its name and deleting it may well be refused; I use it as a bystander that must survive. The seeded product goes in through `SpzlInsertSql` and not through a shorter handwritten insert, so I need not guess which product columns are mandatory.

The new delete test then passes a list name that differs from the table. With `DeleteRecord("wldwzl", "v_wldwzl", "w2", 12)`, the row must leave `wldwzl`, while the command must carry "v_wldwzl", "w2" and 12. In the present calls `Par1` is "ygzl" whichever argument is sent, so the check there cannot fail on a mix-up. The list name only travels in the command according to the header, so it need not name an existing view. Each round clears the recorded texts and removes its command, so nothing from the previous kind can satisfy the next one.

The question itself also deserves a check, because it is the user's last chance to say no before the delete runs. `ScriptedUi` records it in `shown`, and I look for "此操作将彻底删除本记录！" inside the first entry without fixing its whole text. In the declined case I check the same question and also that no command is queued, since lists told to drop a record that still exists would be wrong until they reload. The operator and foreign key refusals keep their checks, with only the row count phrased through the new helper.

@@ -5,7 +5,8 @@
  * text as '' but an empty date, or an empty category where shown, as null. The price goes in
  * unquoted through PriceText. The failure helpers map a database error text to the message the
  * user is shown. DeleteRecord, once confirmed, deletes the row, reports the outcome and queues a
- * RecordsDeleted command naming the table, the id and the caller's handle.
+ * RecordsDeleted command naming the list, the id and the caller's handle. The save statements and
+ * two of the refusals they can meet are also put to that database, not only compared as text.
  */
 #include "AccountSetFixture.h"
 
@@ -16,19 +17,33 @@
 
 namespace {
 
+// One record of each kind, used both where the statements are compared as text and where they are
+// run. The product's bz and lbbh are both empty: bz becomes '' and lbbh null. Its price text is
+// written without quotes.
+TSpzlValues SampleProduct()
+{
+    return {QStringLiteral("O'Neil扳手"), QStringLiteral("M3"), QStringLiteral("把"), QStringLiteral("12.50"),
+            QString(), QString(), QStringLiteral("BS")};
+}
+
+TWldwzlValues SamplePartner()
+{
+    return {QStringLiteral("甲公司"), "k", "z", "s", "l", "d", "c", "a", "e", "b", QStringLiteral("W1"), "j"};
+}
+
+// The invalid QDate for rqrq becomes null, and csrq is written without padding month or day to
+// two digits.
+TYgzlValues SampleEmployee()
+{
+    return {QStringLiteral("张三"), QStringLiteral("男"), QDate(1980, 3, 5), QDate(), "sf", "sj", "dz",
+            "bz", QString(), "zs"};
+}
+
 TEST(RecordSql, StatementsAsTheWindowsWriteThem)
 {
-    // bz is given as an empty QString and becomes '', while the empty lbbh becomes null. The price
-    // text is written without quotes.
-    const TSpzlValues sp{QStringLiteral("O'Neil扳手"), QStringLiteral("M3"), QStringLiteral("把"),
-                         QStringLiteral("12.50"),      QString(),            QString(),
-                         QStringLiteral("BS")};
-    const TWldwzlValues dw{QStringLiteral("甲公司"), "k", "z", "s", "l", "d", "c", "a", "e", "b",
-                           QStringLiteral("W1"), "j"};
-    // The invalid QDate for rqrq becomes null, and csrq is written without padding month or day to
-    // two digits.
-    const TYgzlValues yg{QStringLiteral("张三"), QStringLiteral("男"), QDate(1980, 3, 5), QDate(), "sf", "sj", "dz",
-                         "bz", QString(), "zs"};
+    const TSpzlValues sp = SampleProduct();
+    const TWldwzlValues dw = SamplePartner();
+    const TYgzlValues yg = SampleEmployee();
     const struct
     {
         QString got, want;
@@ -121,27 +136,101 @@
     }
 }
 
-class RecordDelete : public AccountSetFixture
+class RecordTables : public AccountSetFixture
+{
+protected:
+    // The condition is pasted into the text, which is enough for the fixed values used here.
+    int count(const QString &table, const QString &where)
+    {
+        return scalar("select count(*) from " + table + " where " + where).toInt();
+    }
+    // Runs a statement that the database has to refuse and returns the reason.
+    QString refusal(const QString &sql)
+    {
+        QString reason;
+        EXPECT_FALSE(dm->dmExcSql(QStringList{sql}, std::nullopt, reason, TCommandInfo()));
+        return reason;
+    }
+};
+
+TEST_F(RecordTables, AProductIsStoredChangedAndReadBackForItsList)
+{
+    TSpzlValues sp = SampleProduct();
+    exec({SpzlInsertSql("p1", sp)});
+    EXPECT_EQ(count("spzl", "id = 'p1' and spmc = 'O''Neil扳手' and xhgg = 'M3' and dw = '把' and dj = 12.50 "
+                            "and lbbh is null"), 1);
+    sp.spmc = "套筒";
+    sp.dj = "3.00";
+    exec({SpzlUpdateSql("p1", sp)});
+    EXPECT_EQ(count("spzl", "id = 'p1' and dj = 3.00"), 1);
+    TCols_yq cols;
+    SangPinLbzdSetPro(cols);
+    const TDataPacket row = query(RecordRefreshSql(cols, "spzl", "p1"));
+    ASSERT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(row.Value(0, "SPMC").toString(), sp.spmc);
+}
+
+TEST_F(RecordTables, APartnersTextsReachTheirOwnColumns)
+{
+    // The sample's category need not exist in this account set, so it is left out.
+    TWldwzlValues dw = SamplePartner();
+    dw.lbbh.clear();
+    const QString texts = "khh = 'k' and zh = 'z' and sh = 's' and lxr = 'l' and lxdh = 'd' and cz = 'c' "
+                          "and lxdz = 'a' and dzyx = 'e' and lbbh is null";
+    exec({WldwzlInsertSql("w1", dw)});
+    EXPECT_EQ(count("wldwzl", "id = 'w1' and dwmc = '甲公司' and " + texts), 1);
+    dw.dwmc = "乙公司";
+    exec({WldwzlInsertSql("w2", dw)});
+    // The update changes the one partner and leaves the other alone.
+    dw.dwmc = "丙公司";
+    exec({WldwzlUpdateSql("w1", dw)});
+    EXPECT_EQ(count("wldwzl", "id = 'w1' and dwmc = '丙公司' and " + texts), 1);
+    EXPECT_EQ(count("wldwzl", "id = 'w2' and dwmc = '乙公司'"), 1);
+}
+
+TEST_F(RecordTables, AnEmployeesDatesAreStoredAndCleared)
+{
+    TYgzlValues yg = SampleEmployee();
+    exec({YgzlInsertSql("e1", yg)});
+    EXPECT_EQ(count("ygzl", "id = 'e1' and ygxm = '张三' and csrq = '1980-3-5' and rqrq is null"), 1);
+    yg.csrq = QDate();
+    yg.rqrq = QDate(2011, 2, 27);
+    exec({YgzlUpdateSql("e1", yg)});
+    EXPECT_EQ(count("ygzl", "id = 'e1' and csrq is null and rqrq = '2011-2-27'"), 1);
+}
+
+TEST_F(RecordTables, TheDatabasesOwnReasonsBecomeTheSaveMessages)
+{
+    TSpzlValues sp = SampleProduct();
+    sp.lbbh = "zz9";
+    EXPECT_EQ(RecordSaveFailMessage(refusal(SpzlInsertSql("p1", sp))), "所属分类不存在！");
+    // Notes refer to an employee by name, so a name can be given only once.
+    exec({YgzlInsertSql("e1", SampleEmployee())});
+    EXPECT_EQ(RecordSaveFailMessage(refusal(YgzlInsertSql("e2", SampleEmployee()))), "数据库中已存在相同记录！");
+    EXPECT_EQ(count("ygzl", "id = 'e2'"), 0);
+}
+
+class RecordDelete : public RecordTables
 {
 protected:
     void SetUp() override
     {
-        AccountSetFixture::SetUp();
+        RecordTables::SetUp();
         // A fatal failure in the base SetUp leaves no database to seed, so the inserts are
         // skipped.
         if (HasFatalFailure())
             return;
-        // op has kdl 1; the shdzb row names h1's employee as jsr; e1 has nothing referring to it.
-        // The delete tests rely on exactly these three states.
-        exec({QStringLiteral("insert into wldwzl (id, dwmc) values ('w1', '甲公司')"),
+        // op has kdl 1; the shdzb row names h1's employee as jsr; e1, w2 and p1 have nothing
+        // referring to them. The delete tests rely on exactly these states.
+        exec({SpzlInsertSql("p1", SampleProduct()),
+              QStringLiteral("insert into wldwzl (id, dwmc) values ('w1', '甲公司')"),
+              QStringLiteral("insert into wldwzl (id, dwmc) values ('w2', '乙公司')"),
               QStringLiteral("insert into ygzl (id, ygxm, kdl) values ('op', '管理员甲', 1)"),
               QStringLiteral("insert into ygzl (id, ygxm, kdl) values ('h1', '李四', 0)"),
               QStringLiteral("insert into ygzl (id, ygxm, kdl) values ('e1', '王五', 0)"),
               QStringLiteral("insert into shdzb (lsh, djbh, khmc, jsr, cydw, ywrq, yinsje, yisje) "
                              "values ('n1', 'No.1', '甲公司', '李四', '', '2011-3-10', 100, 100)")});
     }
-    // The id is pasted into the text, which is enough for the fixed ids used here.
-    int count(const QString &id) { return scalar("select count(*) from ygzl where id = '" + id + "'").toInt(); }
 };
 
 TEST_F(RecordDelete, AnOperatorGetsItsOwnMessageOtherRefusalsTheReason)
@@ -158,7 +247,7 @@
     EXPECT_TRUE(ui->tiShi.value(1).contains("FOREIGN KEY"));
 
     // Neither refused delete removed its row or queued a command.
-    EXPECT_EQ(count("op") + count("h1"), 2);
+    EXPECT_EQ(count("ygzl", "id in ('op', 'h1')"), 2);
     EXPECT_EQ(dm->CmdList().CommandCount(), 0);
 }
 
@@ -167,15 +256,17 @@
     // Declining the prompt returns false with no message and no change.
     ui->answerQueRen(false);
     EXPECT_FALSE(DeleteRecord("ygzl", "ygzl", "e1", 7));
-    EXPECT_EQ(count("e1"), 1);
+    EXPECT_TRUE(ui->shown.value(0).contains("此操作将彻底删除本记录！"));
+    EXPECT_EQ(count("ygzl", "id = 'e1'"), 1);
     EXPECT_TRUE(ui->tiShi.isEmpty());
+    EXPECT_EQ(dm->CmdList().CommandCount(), 0);
 
     ui->answerQueRen(true);
     EXPECT_TRUE(DeleteRecord("ygzl", "ygzl", "e1", 7));
-    EXPECT_EQ(count("e1"), 0);
+    EXPECT_EQ(count("ygzl", "id = 'e1'"), 0);
     EXPECT_EQ(ui->tiShi, QStringList{"删除成功！"});
-    // The single queued command names the table in Par1 and the id in Par2, and carries the handle
-    // given to DeleteRecord.
+    // The single queued command names the list in Par1 and the id in Par2, and carries the handle
+    // given to DeleteRecord. List and table share a name here; the next test tells them apart.
     TCommandInfo cmd;
     ASSERT_TRUE(dm->CmdList().First(cmd));
     EXPECT_EQ(cmd.MessageID, Msg::RecordsDeleted);
@@ -184,4 +275,39 @@
     EXPECT_EQ(cmd.CtrlFormHandle, 7u);
 }
 
+TEST_F(RecordDelete, EachKindLeavesItsTableAndIsAnnouncedUnderItsList)
+{
+    // The list name only travels in the command, so any name that differs from the table's will do.
+    const struct
+    {
+        QString table, list, id;
+        quintptr handle;
+    } cases[] = {
+        {"spzl", "v_spzl", "p1", 11},
+        {"wldwzl", "v_wldwzl", "w2", 12},
+        {"ygzl", "v_ygzl", "e1", 13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        ui->shown.clear();
+        ui->tiShi.clear();
+        ui->answerQueRen(true);
+        EXPECT_TRUE(DeleteRecord(c.table, c.list, c.id, c.handle));
+        EXPECT_TRUE(ui->shown.value(0).contains("此操作将彻底删除本记录！"));
+        EXPECT_EQ(ui->tiShi, QStringList{"删除成功！"});
+        EXPECT_EQ(count(c.table, "id = '" + c.id + "'"), 0);
+        TCommandInfo cmd;
+        ASSERT_TRUE(dm->CmdList().First(cmd));
+        EXPECT_EQ(cmd.MessageID, Msg::RecordsDeleted);
+        EXPECT_EQ(cmd.Par1.toString(), c.list);
+        EXPECT_EQ(cmd.Par2.toString(), c.id);
+        EXPECT_EQ(cmd.CtrlFormHandle, c.handle);
+        dm->CmdList().DelFirstCommand();
+        EXPECT_EQ(dm->CmdList().CommandCount(), 0);
+    }
+    // The other records of the same tables are still there.
+    EXPECT_EQ(count("wldwzl", "id = 'w1'"), 1);
+    EXPECT_EQ(count("ygzl", "id in ('op', 'h1')"), 2);
+}
+
 } // namespace
